When started routines wait on each other's handles in a circle, or one waits on its own handle, directly or through a routine it awaits, they hang silently until one is stopped. The wait that closes the circle should instead fail with a std::logic_error at its co_await, so the mistake is noticed.

WaitForWaitable::await_suspend skips the suspension for a null or finished waitable, and otherwise stores the waitable in the task and suspends. It never asks whether that waitable depends on the task itself. A routine handle exposes its RoutineState, whose IsWaitOver returns Done, and Done probably becomes true only when the routine ends. A routine that waits for its own state therefore waits for an end that its own wait prevents, and two routines waiting for each other are stuck in the same way.

I want to follow the chain at the moment a wait is recorded: from the waitable to its RoutineState, to that routine's task, and on to whatever that task waits for. If the chain reaches the waiting task's own State, the wait is refused. Comparing only with the task's own state would be simpler, but it would miss the case of two routines. I throw std::logic_error because Routine::await_suspend already does so for a second use, and the exception surfaces at the offending co_await. A log line alone would leave the routine hanging.

Routine::await_suspend needs the same check. A child runs its first step on a provisional task, which probably has no State yet, so a child that waits for its parent's handle passes the first check. The circle appears only when the parent adopts that wait, so I check before any field is copied. The walk stops at a routine that is done, has a stop requested or is not in a Waitable wait, since such a routine can still end. One visible difference remains: a circle that someone would later break by stopping a member now throws at once.

Suppose B waits for A's handle and A then awaits B's handle. Today A gets Kind Waitable, await_suspend returns true and both stay suspended; with the check, A gets the logic_error and B keeps its wait for A. If B is in a Seconds wait instead, A suspends as before. Tests should pin down a routine awaiting its own handle, the pair above, a child awaiting its parent's handle, and a plain chain without a circle that still completes.

@@ -50,11 +50,24 @@
     return true;
 }
 
+// Follows the routines that waitable depends on and throws when they lead back to task: each would
+// wait for the other's end. No circle is ever recorded, so the walk always ends.
+static void RefuseCircularWait(const Detail::RoutineTask& task, const IWaitable* waitable) {
+    while (const auto* state = dynamic_cast<const Detail::RoutineState*>(waitable)) {
+        if (state == task.State.get()) throw std::logic_error("A routine cannot wait for its own end");
+        const Detail::RoutineTask* next = state->Task;
+        // A routine that is stopped or waits for something else can still end.
+        if (state->Done || !next || next->StopRequested || next->Kind != Detail::WaitKind::Waitable) return;
+        waitable = next->Waitable.get();
+    }
+}
+
 bool Detail::WaitForWaitable::await_suspend(RoutineCoroutine handle) {
     if (!BeginWait(handle)) return true;
     // False resumes the routine at once, so a null or finished waitable costs no frame.
     if (!_waitable || _waitable->IsWaitOver()) return false;
     RoutineTask* task = handle.promise().Task;
+    RefuseCircularWait(*task, _waitable.get());
     task->Kind = WaitKind::Waitable;
     task->Waitable = _waitable;
     return true;
@@ -72,8 +85,10 @@
     // Starting or awaiting a routine takes its Provisional away, so a missing one means a second
     // use.
     if (child.Parent || !child.Provisional) throw std::logic_error("A routine can be started or awaited only once");
+    Detail::RoutineTask& pending = *child.Provisional;
+    // The child's first step did not know our task yet, so its wait may lead back to us.
+    if (pending.Kind == Detail::WaitKind::Waitable) RefuseCircularWait(*task, pending.Waitable.get());
     // Adopt the child's chain: its frames join our task and its pending wait becomes ours.
-    Detail::RoutineTask& pending = *child.Provisional;
     task->Leaf = pending.Leaf;
     task->Kind = pending.Kind;
     task->WaitFrame = pending.WaitFrame;
